The resource fork and AppleSingle tests work mostly from one sample fork and one two-entry container, so much of what the library promises goes unchecked. Please cover file attributes, the longest allowed name, grouping of interleaved types, and refusal of maps or data too large for the format. For containers, cover AppleDouble files, entries whose bytes are stored in a different order from the table, unknown entry IDs, an unknown magic, recognising a container by its first bytes, and missing or short Finder info. Mistakes here would silently damage users' resource files. Existing checks must stay.

The tests for both formats are anchored on bytes laid out by hand, and I want to keep that approach. `kFork` is compared with what the writer produces, and the AppleSingle test builds its expected file in a local `want` made from a hex header plus `kFork`. That proves the common path well. It says little about maps and containers that look different from these samples, and those differences are where a writer can lose data without anyone noticing.

Start with the fork. `ResourceMap` carries `fileAttributes`, a two-byte field in the map, but `kFork` stores zero there and the writes in the round-trip test pass 0. A reader that ignores the field and a writer that always stores zero would both pass. The documented layout puts the field after the 16-byte header copy, the 4-byte handle and the 2-byte file ref, so it sits at `kMap + 22`. I set it to 0x0080 in a copy of `kFork`, and expect the parser to report 0x0080 and the writer to reproduce exactly those bytes.

Names have a similar gap. The present lines set the first name to 256 characters and expect `addResFailed`. A writer that refuses everything from 200 characters up would satisfy that too. The longest legal name is 255 bytes, because the length is a single byte, so I check both sides: 255 characters must survive a write and a read, and one more character must be refused.

There is a detail in that spot. `changed` still carries `kResChangedAttr` on its third resource from the earlier check, and the writer drops that bit. Comparing `Fields` of the result with `Fields(changed)` would therefore fail for a reason unrelated to names. Resetting `changed` to `kResources` first keeps the comparison honest, and the refusal check still covers a 256-character name.

The next promise is grouping. The writer is documented to group resources by type in first-seen order, but `kResources` is already grouped, so it cannot show that. I interleave the same four resources as 'STR#' 128, 'Pref' 1, 'STR#' 17000, 'Pref' -7. After writing and reading, the expected order is 128, 17000, 1, -7. I compare parsed fields instead of raw bytes, because the header does not say whether the data blocks follow the input order or the grouped order, and a test should not settle that by accident.

Then come the size limits. Each reference takes 12 bytes, and with one type and no names the rest of the map is 28 bytes before the type list, 2 bytes for the type count and 8 for the type entry. With 5000 resources the map is 60038 bytes, which fits in 64 KiB, and with 6000 it is 72038 bytes, which does not. The first must be written and read back in full, while the second must give `addResFailed`. Without the 5000 case, a writer with far too low a limit would look correct.

I deliberately stay away from the exact byte where the map stops fitting. The header says "beyond 64 KiB", and whether the writer measures the whole map or only the offsets inside it probably matters only within a few bytes of that line. Pinning such a detail would make the test depend on an implementation choice.

For data, the reference stores a three-byte offset, so the largest one is 0xFFFFFF. If the first resource of `kResources` grows to 16 MiB, its block takes 0x1000000 bytes plus the 4-byte length, and the next block would start at 0x1000004. That cannot be stored, so the writer has to refuse. The cost is two 16 MiB buffers, one in the list and one in the map made from it, and whatever the writer copies before it notices, which is acceptable for a unit test.

On the AppleSingle side, more than one test now needs the sample file, so it should stop being a local variable. I move the same hex and the same appended fork into a namespace-level `kSingle`, placed after `kFork` so that initialisation order within the file is right. The creator code is spelled out twice today, and it becomes `kCreator` for the same reason. The existing expectations keep their meaning and compare against the same bytes.

The damage table has an unknown version but no unknown magic. I add 0x00051608 at offset 0, which is neither `kAppleSingleMagic` (0x00051600) nor `kAppleDoubleMagic` (0x00051607), and expect `mapReadErr` like the other rows. The comment above the table lists its cases in order, so it has to mention this one as well.

The larger gap is containers of another shape. I lay out an AppleDouble file with three entries: the table lists IDs 3, 1 and 2 at offsets 0x44, 0x3E and 0x48, with lengths 4, 6 and 2. The header is 26 bytes and three table rows take 36, so the first entry byte is at 0x3E, and the blocks touch without overlapping. The library has no constant for ID 3, which makes it a good stand-in for anything a real file may carry. The parsed entries must come back as 3, 1, 2 with their own bytes, and the magic must remain that of AppleDouble.

I also write that container and parse the result, then apply the same expectations to both. I do not compare the rewritten bytes with the input, because a writer is free to store the blocks in table order and so move them. What must not happen is an entry being dropped, reordered or given another entry's bytes. The resource tools depend on this when they change one fork and keep the rest, although that use still has to be checked.

`GetTypeAndCreator` is documented to return false when Finder info is missing or short, while the present test only takes the success path. The AppleDouble file has no entry 9, so `Find` returns null and the call must return false. For the short case I cut the entry to 7 bytes, one less than a type and a creator need together. I avoid lengths between 8 and 31, since the header does not say whether those count as short, and I make no claim about the output variables after a failure.

Finally, `LooksLikeContainer` deserves direct checks. It should accept `kSingle` and the AppleDouble file, and refuse `kFork`, which starts with 00000100, as well as an empty input. A three-byte prefix of `kSingle` is the useful edge: 00 05 16 is common to both magics, but the fourth byte that tells them apart is absent. An implementation that compares too little, or reads past the input, is exposed there. Together these cases pin documented behaviour only, so I expect them to hold against the library as it stands.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kSTR = PLATFORM_FOURCC('S', 'T', 'R', '#');
 constexpr uint32_t kPref = PLATFORM_FOURCC('P', 'r', 'e', 'f');
+constexpr uint32_t kCreator = PLATFORM_FOURCC('q', 'm', 'z', ' ');
 
 const std::vector<rsrc::Resource> kResources = {
     {kPref, 1, 0, true, "Config", {0x5A, 0x5A}},
@@ -36,6 +37,26 @@
                         "06 436F6E666967 05 47726F7570");
 constexpr size_t kMap = 295, kTypes = kMap + 28, kRefs = kTypes + 18, kNames = kMap + 94;
 
+// kFork in an AppleSingle file, laid out by hand: magic, version 2, filler, two entries
+// (ID, offset, length), Finder info (9) and resource fork (2), then their bytes.
+const Bytes kSingle = [] {
+    Bytes b =
+        Hex("00051600 00020000" + std::string(32, '0') +
+            "0002 00000009 00000032 00000020 00000002 00000052 00000192 50726566 716D7A20" + std::string(48, '0'));
+    b.insert(b.end(), kFork.begin(), kFork.end());
+    return b;
+}();
+
+// `n` empty, nameless 'Pref' resources with IDs from 0 up.
+std::vector<rsrc::Resource> EmptyResources(size_t n) {
+    std::vector<rsrc::Resource> list(n);
+    for (size_t i = 0; i < n; ++i) {
+        list[i].type = kPref;
+        list[i].id = static_cast<int16_t>(i);
+    }
+    return list;
+}
+
 // `n` empty 'STR#' resources and one 'Pref', each with its own data block: more than the writer can lay out.
 Bytes ManyResources(uint32_t n) {
     const uint32_t data = 4 * (n + 1), map = 256 + data, mapLength = 46 + 12 * (n + 1);
@@ -58,6 +79,12 @@
     EXPECT_EQ(Fields(parsed.map.resources), Fields(kResources));
     EXPECT_EQ(Fork(kResources), kFork);
 
+    // The file's own attributes follow the header copy, the handle and the file ref.
+    Bytes locked = kFork;
+    PutBE(locked, kMap + 22, 0x0080, 2);
+    EXPECT_EQ(rsrc::ParseResourceFork(locked).map.fileAttributes, 0x0080);
+    EXPECT_EQ(rsrc::WriteResourceFork({0x0080, kResources}).bytes, locked);
+
     // The "changed" attribute is an in-memory flag: never stored, and no pending change once read.
     auto changed = kResources;
     changed[2].attributes |= rsrc::kResChangedAttr;
@@ -71,9 +98,31 @@
     EXPECT_EQ(Bytes(empty.end() - 2, empty.end()), Hex("FFFF"));
     EXPECT_EQ(rsrc::ParseResourceFork(empty).error, 0);
 
-    // Names longer than a length byte can say cannot be written.
-    changed[0].name = std::string(256, 'n');
+    // A name can be as long as its length byte can say, and no longer.
+    changed = kResources;
+    changed[0].name = std::string(255, 'n');
+    EXPECT_EQ(Fields(rsrc::ParseResourceFork(Fork(changed)).map.resources), Fields(changed));
+    changed[0].name += 'n';
     EXPECT_EQ(rsrc::WriteResourceFork({0, changed}).error, addResFailed);
+}
+
+TEST(ResourceFork, WriterGroupsByTypeAndStopsWhereTheFieldsDo) {
+    // Types come in the order they are first seen, each with its resources in the order given.
+    const auto &r = kResources;
+    const std::vector<rsrc::Resource> mixed = {r[2], r[0], r[3], r[1]}, grouped = {r[2], r[3], r[0], r[1]};
+    EXPECT_EQ(Fields(rsrc::ParseResourceFork(Fork(mixed)).map.resources), Fields(grouped));
+
+    // A reference takes 12 bytes: 5000 of them stay inside a 64 KiB map, 6000 do not.
+    const auto many = EmptyResources(5000);
+    const auto written = rsrc::WriteResourceFork({0, many});
+    ASSERT_EQ(written.error, 0);
+    EXPECT_EQ(Fields(rsrc::ParseResourceFork(written.bytes).map.resources), Fields(many));
+    EXPECT_EQ(rsrc::WriteResourceFork({0, EmptyResources(6000)}).error, addResFailed);
+
+    // Data offsets are three bytes wide: no block can start after one of 16 MiB.
+    auto big = kResources;
+    big[0].data.resize(16u << 20);
+    EXPECT_EQ(rsrc::WriteResourceFork({0, big}).error, addResFailed);
 }
 
 TEST(ResourceFork, DamageIsReportedNeverReadOutOfBounds) {
@@ -107,38 +156,72 @@
 }
 
 TEST(AppleSingle, CarriesTypeCreatorAndForkAndRejectsDamage) {
-    // Magic, version 2, filler, two entries (ID, offset, length): Finder info (9) and resource fork (2).
-    Bytes want =
-        Hex("00051600 00020000" + std::string(32, '0') +
-            "0002 00000009 00000032 00000020 00000002 00000052 00000192 50726566 716D7A20" + std::string(48, '0'));
-    want.insert(want.end(), kFork.begin(), kFork.end());
-    const Bytes file =
-        applesingle::WriteAppleSingle(applesingle::MakeResourceFile(kPref, PLATFORM_FOURCC('q', 'm', 'z', ' '), kFork));
-    EXPECT_EQ(file, want);
-
-    auto parsed = applesingle::ParseAppleSingle(want);
+    EXPECT_EQ(applesingle::WriteAppleSingle(applesingle::MakeResourceFile(kPref, kCreator, kFork)), kSingle);
+
+    auto parsed = applesingle::ParseAppleSingle(kSingle);
     ASSERT_EQ(parsed.error, 0);
     uint32_t type = 0, creator = 0;
     EXPECT_TRUE(applesingle::GetTypeAndCreator(parsed.container, &type, &creator));
-    EXPECT_EQ(std::pair(type, creator), std::pair(kPref, PLATFORM_FOURCC('q', 'm', 'z', ' ')));
+    EXPECT_EQ(std::pair(type, creator), std::pair(kPref, kCreator));
     EXPECT_EQ(parsed.container.Find(applesingle::kResourceForkID)->bytes, kFork);
 
-    for (size_t n = 4; n < want.size(); ++n)
-        EXPECT_EQ(applesingle::ParseAppleSingle(Bytes(want.begin(), want.begin() + n)).error, mapReadErr) << n;
+    for (size_t n = 4; n < kSingle.size(); ++n)
+        EXPECT_EQ(applesingle::ParseAppleSingle(Bytes(kSingle.begin(), kSingle.begin() + n)).error, mapReadErr) << n;
     // An entry starting past the end, an absurd length, an entry over the
     // header, the second entry overlapping the first, the same entry twice,
-    // an unknown version, more entries than the file holds.
+    // an unknown version, an unknown magic, more entries than the file holds.
     for (auto [at, value, width] : {std::tuple{30, 0xFFFFFF00u, 4},
                                     {34, 0xFFFFFFFFu, 4},
                                     {30, 0u, 4},
                                     {42, 0x36u, 4},
                                     {38, 9u, 4},
                                     {4, 0x00030000u, 4},
+                                    {0, 0x00051608u, 4},
                                     {24, 0xFFFFu, 2}}) {
-        Bytes b = want;
+        Bytes b = kSingle;
         PutBE(b, size_t(at), value, width);
         EXPECT_EQ(applesingle::ParseAppleSingle(b).error, mapReadErr) << at;
     }
+}
+
+TEST(AppleSingle, KeepsTheEntriesOfAnAppleDoubleFileInTableOrder) {
+    // Three entries whose bytes lie in another order than the table: an ID the
+    // library has no name for (3), a data fork (1) and a resource fork (2).
+    const Bytes file = Hex("00051607 00020000" + std::string(32, '0') +
+                           "0003 00000003 00000044 00000004 00000001 0000003E 00000006 00000002 00000048 00000002"
+                           "646174612121 6E616D65 CAFE");
+    EXPECT_TRUE(applesingle::LooksLikeContainer(file));
+    const auto parsed = applesingle::ParseAppleSingle(file);
+    ASSERT_EQ(parsed.error, 0);
+    const auto rewritten = applesingle::ParseAppleSingle(applesingle::WriteAppleSingle(parsed.container));
+    ASSERT_EQ(rewritten.error, 0);
+
+    const std::vector<std::pair<uint32_t, Bytes>> want = {
+        {3, Hex("6E616D65")}, {1, Hex("646174612121")}, {2, Hex("CAFE")}};
+    for (const auto &container : {parsed.container, rewritten.container}) {
+        EXPECT_EQ(container.magic, applesingle::kAppleDoubleMagic);
+        std::vector<std::pair<uint32_t, Bytes>> got;
+        for (const auto &entry : container.entries) got.emplace_back(entry.id, entry.bytes);
+        EXPECT_EQ(got, want);
+        // No Finder info, so no type and creator either.
+        uint32_t type = 0, creator = 0;
+        EXPECT_EQ(container.Find(applesingle::kFinderInfoID), nullptr);
+        EXPECT_FALSE(applesingle::GetTypeAndCreator(container, &type, &creator));
+    }
+}
+
+TEST(AppleSingle, RefusesShortFinderInfoAndForeignBytes) {
+    // Seven bytes cannot hold both a type and a creator.
+    auto cut = applesingle::ParseAppleSingle(kSingle).container;
+    ASSERT_NE(cut.Find(applesingle::kFinderInfoID), nullptr);
+    cut.Find(applesingle::kFinderInfoID)->bytes.resize(7);
+    uint32_t type = 0, creator = 0;
+    EXPECT_FALSE(applesingle::GetTypeAndCreator(cut, &type, &creator));
+
+    EXPECT_TRUE(applesingle::LooksLikeContainer(kSingle));
+    EXPECT_FALSE(applesingle::LooksLikeContainer(kFork));
+    EXPECT_FALSE(applesingle::LooksLikeContainer(Bytes{}));
+    EXPECT_FALSE(applesingle::LooksLikeContainer(Bytes(kSingle.begin(), kSingle.begin() + 3)));  // magic cut short
 }
 
 TEST(MacRoman, MatchesTheSystemConverterAndRefusesWhatItCannotHold) {
